The preview screenshot test only draws kinds that have a picture. Kinds for which `HasEntityPreview` is false are dropped from its list, so nothing checks the other half of the rule: asking for their picture must leave the screen untouched. If one of them started to draw something, the lists and the pointer would show a stray shape and this test would still pass. Please have the test cover every kind without a picture as well, in the same window and at the same interface scale. A failure should name the kind that drew something. The existing checks should stay as strict as they are.

The loop over the type values keeps a kind only when `HasEntityPreview(type)` is true and the kind is not a glyph tool. Every later step works from that `kinds` list: the drawing inside the frame, the check that something shows in the box, and the check that nothing spills around it. A kind for which `HasEntityPreview` is false is skipped in the loop and never reaches `DrawEntityPreview`.

The declaration of `DrawEntityPreview` promises that a kind without a picture draws nothing, and the one for `HasEntityPreview` says the same of the rest. List rows, pointer pictures and statistics rows all go through that function, so a break in the promise would show in several screens at once. The two functions can also drift apart: someone may add drawing for an animal and forget to make `HasEntityPreview` say so. The present test would not notice, because it trusts that answer when it picks what to draw.

The glyph tools need care. They have a picture, but it comes from an icon font that this window's atlas does not hold, so they must stay out of both lists. I therefore collect the new list, `pictureless`, on `!HasEntityPreview(type)` alone, beside the existing condition. A glyph tool with a picture lands in neither list, as it does today. An `ASSERT_FALSE` on the empty list keeps the new check from passing without having tried anything. That is a safe expectation, since the enumeration holds range markers and a value 0 that has no kind of its own.

Giving each of these kinds its own box would not fit. There are 134 type values, and twelve boxes a row at a step of 100 pixels give 96 places in the default window of 1280 by 800. One shared place is enough, because the expected result is the same for all of them: nothing. I use the place right after the last picture, `boxAt(kinds.size())`, and call it `barePlace`. It gets no sky rectangle, so its pixels can be compared with the window's background, which the spill check already treats as one exact colour.

A shared place cannot tell which kind drew there, so pixels alone would make a poor failure message. Inside the frame I therefore read `drawList->VtxBuffer.Size` before and after each call and add the difference to that kind's entry in `strayVertices`. After the run, each entry must be 0, and the message gives the kind's number and name. I keep the pixel check too, because the vertex count only sees the list that is handed over, while the picture shows whatever reaches that part of the window.

Suppose a kind such as `Wolf`, value 109, has no picture according to `HasEntityPreview` but its drawing code adds one plain filled rectangle. Under the present lines it is never drawn and the test passes. Under the new lines the rectangle adds four vertices in each of the three frames, so its entry in `strayVertices` is 12 and the failure names kind 109. If the rectangle is visible against the background, the pixel check fails as well. A kind that keeps the promise has an entry of 0 and leaves the place bare.

The position works out with real numbers. With 38 pictures, the fewest the test accepts, the last one has index 37 and stands at (120, 320). The bare place has index 38 and stands at (220, 320). The pixel check then covers x from 211 up to 309 and y from 311 up to 409, with the ends excluded. Boxes are 20 pixels apart and the check reaches 9 pixels out, so it stops 11 pixels short of the neighbouring box. With 48 pictures the bare place starts a new row at (20, 420), which is also inside the window.

The guard against reading past the picture has to follow. It now measures `barePlace` instead of the last kind's box. That place is never higher up than the last box, so the guard still protects all the boxes. The only cost is that the window now holds 95 pictures plus the bare place where it held 96 pictures before. The minimum of 38 is far below that, so I accept it.

Both the spill check and the new one ask whether a pixel differs from the background. I put that comparison in one small lambda, `notBackground`, and use it in both places, so they cannot come to disagree. It compares the same three channels as the present expression, so the spill count does not change. For the bare place I pass it to `Testing::PixelsIn`, which already counts matching pixels in a rectangle, so no second pair of nested loops is needed.

I considered a separate test case, but it would open a second window and repeat the world set-up for one extra loop. Drawing in the same frames also means these calls run at `kScale`, because they come before `uiScale` goes back to 1. One limit remains: a picture that spilled more than 11 pixels towards the bare place would trip the pixel check too. That picture would already fail its own spill check by name, and the `strayVertices` entries would all be 0, so the cause would still be clear.

@@ -1,6 +1,7 @@
 // Every kind's picture in a real window, at twice the interface scale, each in its box on the sky as the
 // lists and the pointer show it: the young trees, the flowers, bushes, mosses, fungi
-// and water plants, the water, the stone and the fire; each stays inside its box. The PNG is kept for a
+// and water plants, the water, the stone and the fire; each stays inside its box. The kinds without a
+// picture are all drawn in one bare place after the last box, which stays bare. The PNG is kept for a
 // person to look at when WILDMERE_TEST_PICTURES names a folder.
 #include "ScreenshotWindow.h"
 #include "TestWorld.h"
@@ -22,6 +23,8 @@
     world.flatGround(0.0f);
     world.setView();
     TreeGameState& state = world.game();
+    // The kinds without a picture: asked for one, they must draw nothing.
+    std::vector<EntityType> pictureless;
     std::vector<EntityType> kinds;
     // Every kind but the tools shown as a glyph of the icon font (this window's atlas has none).
     for (int value = 0; value < ToInt(EntityType::EntityCount); ++value) {
@@ -30,8 +33,10 @@
                            (isToolType(type) && type != EntityType::WaterBody && type != EntityType::Fire &&
                             type != EntityType::BarkBeetleSwarm);
         if (HasEntityPreview(type) && !glyph) kinds.push_back(type);
+        if (!HasEntityPreview(type)) pictureless.push_back(type);
     }
     ASSERT_GE(kinds.size(), 38u);
+    ASSERT_FALSE(pictureless.empty());
 
     constexpr float kScale = 2.0f;
     // Every kind with a picture on one screen: twelve 80-pixel boxes a row, 20 apart.
@@ -42,6 +47,10 @@
                     20.0f + kStep * static_cast<float>(i / kColumns));
     };
     const ImU32 sky = ColorToU32(state.parameters.game.colors.sky);
+    // The place after the last picture, without a box: every kind without a picture is drawn here, and the
+    // vertices each of them adds over the frames are counted, to name the one that draws.
+    const vec2 barePlace = boxAt(kinds.size());
+    std::vector<int> strayVertices(pictureless.size(), 0);
     Testing::ScreenshotWindow window;
     ASSERT_TRUE(window.shootLast("entity_previews.png", 3, [&](int) {
         ImDrawList* drawList = ImGui::GetBackgroundDrawList();
@@ -52,17 +61,26 @@
                                     5.0f * kScale);
             DrawEntityPreview(p, drawList, kinds[i], state);
         }
+        for (std::size_t i = 0; i < pictureless.size(); ++i) {
+            const int before = drawList->VtxBuffer.Size;
+            DrawEntityPreview(barePlace, drawList, pictureless[i], state);
+            strayVertices[i] += drawList->VtxBuffer.Size - before;
+        }
         state.uiScale = 1.0f;
     }));
 
     const Testing::Picture& shot = window.picture("entity_previews.png");
     ASSERT_FALSE(shot.empty());
     // More kinds than the window holds would be read outside the picture: a failure, not a read past it.
-    const vec2 last = boxAt(kinds.size() - 1);
-    ASSERT_LE(last.y + 40.0f * kScale, static_cast<float>(shot.height)) << kinds.size() << " kinds";
+    // The bare place comes after every box, so where it fits they all do.
+    ASSERT_LE(barePlace.y + 40.0f * kScale, static_cast<float>(shot.height))
+        << kinds.size() << " kinds and the bare place after them";
     ASSERT_LE(boxAt(kColumns - 1).x + 40.0f * kScale, static_cast<float>(shot.width));
     // The window's own background, left of the first column.
     const unsigned char* background = shot.at(5, 5);
+    const auto notBackground = [background](const unsigned char* c) {
+        return c[0] != background[0] || c[1] != background[1] || c[2] != background[2];
+    };
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         // The pixels of the box's middle that are not sky: the picture itself.
         const vec2 p = boxAt(i);
@@ -83,11 +101,24 @@
                     y >= static_cast<int>(p.y) - 2 && y < static_cast<int>(p.y + 40.0f * kScale) + 2;
                 if (nearBox) continue;
                 const unsigned char* c = shot.at(x, y);
-                spilled += c[0] != background[0] || c[1] != background[1] || c[2] != background[2];
+                spilled += notBackground(c);
             }
         EXPECT_EQ(spilled, 0) << "kind " << ToInt(kinds[i]) << " (" << EntityTypeToString(kinds[i])
                               << ") stays inside its box; see " << window.path("entity_previews.png");
     }
+
+    // The kinds without a picture: not one vertex from any of them, and the place they share, with the
+    // same 9 pixels around it, shows the window's background alone.
+    for (std::size_t i = 0; i < pictureless.size(); ++i)
+        EXPECT_EQ(strayVertices[i], 0) << "kind " << ToInt(pictureless[i]) << " ("
+                                       << EntityTypeToString(pictureless[i])
+                                       << ") has no picture and draws nothing";
+    const int left = static_cast<int>(barePlace.x) - 9;
+    const int top = static_cast<int>(barePlace.y) - 9;
+    const int right = static_cast<int>(barePlace.x + 40.0f * kScale) + 9;
+    const int bottom = static_cast<int>(barePlace.y + 40.0f * kScale) + 9;
+    EXPECT_EQ(Testing::PixelsIn(shot, left, top, right, bottom, notBackground), 0)
+        << "the kinds without a picture leave their place bare; see " << window.path("entity_previews.png");
 }
 
 } // namespace
